Captions and board letters are laid out for the widths of the designed fonts, but that only holds when the closest replacement is installed. On a machine that falls back to DejaVu Sans, or to whatever Qt finds nearest, text set in "System" comes out wider than designed and can overrun its widget. When "System" or "Courier New" is not installed and its replacement has wider digits, narrow the text so it keeps to the designed widths. Character heights must stay as designed, and installed designed families must not be narrowed.

kStandIns lists two replacements for each designed family, closest first, and the comment above it only vouches for the first of each: Liberation Sans keeps captions within their designed widths, and Liberation Mono does the same for the board's letters. Nothing is said about the second choices, and for DejaVu Sans the promise does not hold, because it is a noticeably wider design. ApplyDesignedFont sets the family and the pixel height and nothing else, so a wider replacement is shown at its natural width. The same applies when ScreenFamily returns the designed name because nothing closer is installed and Qt picks a font itself.

The missing piece is a horizontal factor, and QFont has one in setStretch. Reducing the pixel height would also make the text fit, but it would break the height that the layout asks for. A fixed percentage beside each family name is simpler, but DejaVu Sans widens in bold while Arial's digits do not, so one number would be wrong for one of the two weights. It also could not cover a font that Qt chooses. I therefore store the designed digit width in the table and measure the font that is actually going to be used, with its own weight. Digits are a good yardstick because they share one width within each of these families: 556 thousandths of the height for Arial's metrics and 600 for Courier New's.

The measurement has to happen at a large size. At 16 pixels a digit of Liberation Sans is about 8.9 pixels wide, and hinting may round that to 9, which would look like a font that is slightly too wide. At 1000 pixels such rounding hardly matters, and the table's numbers can be compared directly. The resulting factor does not depend on the height, so it is equally right for a widget that also sets fontPixelHeight.

Take a "System" caption at 16 pixels where only DejaVu Sans is available. Its regular digit is about 636 thousandths of the height, so today each digit takes roughly 10.2 pixels instead of 8.9. With the measurement the stretch becomes 87, which brings the digit back to about 8.9. In bold the digit is about 696, and the stretch becomes 80. For "Courier New" shown in DejaVu Sans Mono, the digit is about 602 against 600, which rounds to a stretch of 100 and leaves the letters as they are.

Some cases should not be measured at all. An installed designed family is right by definition, and the first stand-in already has the designed widths, so both return QFont::AnyStretch without loading a font at an extra size during start-up. A replacement that is narrower than designed fits already and is not widened. The stretch also has to be set every time a family is applied: TForm1 applies fonts both to its whole tree and to itself, and a widget may already carry a factor, its own or inherited, that belongs to another family. This does mean that a stretch given directly in a widget's font is replaced when the widget names a family, which fits a layout that describes its fonts by the two properties.

A test should pin down that the stretch stays at AnyStretch with Liberation Sans installed, that it falls below 100 for "System" when only DejaVu Sans is present, and that the pixel size is the designed one in both cases. Applying the fonts twice should give the same font, because the measurement starts from an unstretched copy, and the existing comparison with widget->font() then still avoids a second layout.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QWidget>
 #include <initializer_list>
 
@@ -9,15 +10,18 @@
 
 struct StandIns {
   const char* designed;
+  int digitWidth;                                       // at a height of 1000 pixels
   std::initializer_list<const char*> installedInstead;  // the closest first
 };
 
 // Windows' System font is a bold proportional sans; Liberation Sans has
 // Arial's metrics and keeps the captions within their designed widths, as
-// Liberation Mono keeps the board's letters to Courier New's.
+// Liberation Mono keeps the board's letters to Courier New's. Any other font
+// shown instead is narrowed until its digits are no wider than theirs, which
+// share one width, the same in bold.
 const StandIns kStandIns[] = {
-    {"System", {"Liberation Sans", "DejaVu Sans"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"System", 556, {"Liberation Sans", "DejaVu Sans"}},
+    {"Courier New", 600, {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
 // The family to ask for by name. Asking for a family that is not installed,
@@ -39,6 +43,24 @@
   return designed;  // nothing closer installed: Qt finds the nearest
 }
 
+// The stretch that keeps FONT, already of the family shown for DESIGNED, to
+// the designed widths. It is a proportion, so it holds at every height. It is
+// measured rather than listed, as it differs between regular and bold and as
+// Qt may have chosen the font.
+int DesignedStretch(const QString& designed, QFont font, const QStringList& installed) {
+  if (installed.contains(designed, Qt::CaseInsensitive)) return QFont::AnyStretch;
+  for (const StandIns& standIns : kStandIns) {
+    if (designed != QLatin1String(standIns.designed)) continue;
+    // The closest has the designed widths: spare the start-up measuring it.
+    if (font.family() == QLatin1String(*standIns.installedInstead.begin())) break;
+    font.setPixelSize(1000);  // as digitWidth; hinting would distort a small size
+    font.setStretch(QFont::Unstretched);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    if (width > standIns.digitWidth) return qRound(100 * standIns.digitWidth / width);
+  }
+  return QFont::AnyStretch;
+}
+
 }  // namespace
 
 void ApplyDesignedFont(QWidget* widget) {
@@ -46,7 +68,12 @@
   const QVariant height = widget->property("fontPixelHeight");
   if (!family.isValid() && !height.isValid()) return;
   QFont font = widget->font();
-  if (family.isValid()) font.setFamily(ScreenFamily(family.toString(), QFontDatabase::families()));
+  if (family.isValid()) {
+    const QString designed = family.toString();
+    const QStringList installed = QFontDatabase::families();
+    font.setFamily(ScreenFamily(designed, installed));
+    font.setStretch(DesignedStretch(designed, font, installed));
+  }
   if (height.isValid()) font.setPixelSize(height.toInt());
   // Setting even the same font again lays the widget's text out again.
   if (font != widget->font()) widget->setFont(font);
